FileBytes promises an empty result when a file cannot be read, yet a read that fails partway returns the bytes collected so far, so a test can mistake a cut-off file for what the game wrote. FileBytes and WriteBytes also give up when a signal interrupts an open, read or write, although nothing is wrong with the file. Contents should come back whole or empty, and such interruptions should not affect reading or writing. A FIFO must still never make FileBytes wait, and whatever is already waiting in it should still be returned.

FileBytes opens the path and appends chunks of up to 65536 bytes for as long as read returns a positive number. The loop condition treats 0 and -1 alike, so the end of the file and a failed read both simply end the loop, and the collected bytes are returned either way. The comment above the function even says so. The declaration promises something else: the whole file, or an empty string when it cannot be read. A partial result fits neither half of that promise.

This matters because of what the callers do with the value. The high score tests compare FileBytes with expected contents. If a read fails in the middle, the comparison shows a shorter file, and whoever looks at the failure naturally suspects that the game truncated it. An empty result is still only a weak signal, but it is the documented one, and it cannot be mistaken for a half-written file.

The second weakness is EINTR. A system call that a signal handler interrupts before any data has moved can return -1 with errno set to EINTR, and the right response is to make the same call again. Neither function looks at errno, so FileBytes stops early and WriteBytes reports failure. Reads and writes on an ordinary local disk are rarely interrupted this way, but FIFOs and some network or user-space file systems allow it, and a test process may well have handlers installed.

Take a file of 102400 bytes, the size that one of the settings tests writes. The first read can return 65536 bytes. If the second returns -1 with EINTR, the present loop ends and the caller gets 65536 bytes with no hint that 36864 are missing. With the new code the second read is made again, returns the remaining 36864 bytes, and the caller gets all 102400. If the second read fails with EIO instead, the present code again returns 65536 bytes, while the new code returns an empty string.

Writing has the mirror case. Suppose a write of those 102400 bytes accepts 65536, and the next call is interrupted before it accepts anything. At present wrote becomes false, the loop stops, and the function returns false with a file of 65536 bytes left behind. With the new code the call is repeated for the remaining 36864 bytes, and the function returns true once close succeeds. A real failure such as ENOSPC is not repeated, so a full disk is still reported as false at the first write that fails.

I put the repetition in one small template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The same rule is needed for two opens, one read and one write, and four handwritten loops would hide the flags and sizes that make those calls differ. The template returns whatever type the call returns, so it serves both the int from open and the ssize_t from read and write. glibc has a macro for this purpose, but it is an extension that depends on feature macros, and a few lines of ordinary C++ are easier to follow.

The two transfer loops move into ReadToEnd and WriteToEnd, which return bool. In the reading case this is what separates the two outcomes that the old condition merged: 0 means the end and gives true, while a negative result generally gives false. FileBytes then closes the descriptor and clears the string if the read was not whole. Checking errno after the existing loop would also be possible, but errno is only meaningful after a failed call, so that version would need the last return value kept outside the loop. A function with a clear result is simpler.

One negative result needs different treatment. FileBytes opens with O_NONBLOCK, so a FIFO whose writer is still connected answers EAGAIN once it has been drained. At present that ends the loop and the caller gets what was waiting. If I treated every error as fatal, a FIFO holding "abc" with its writer still open would go from returning "abc" to returning nothing. ReadToEnd therefore accepts EAGAIN as the end of what can be read without waiting. A FIFO with no writer returns 0 from read, and that remains an ordinary end.

A folder is another input that reaches read, because opening one with O_RDONLY succeeds. The first read then fails with EISDIR before any byte has been collected. The result is empty today and stays empty, now through the failure branch instead of the shared loop exit.

I do not pass close through Uninterrupted. On Linux the descriptor is already released when close reports EINTR, so a second close could fail or, with other threads running, close a descriptor that now belongs to someone else. WriteBytes keeps treating any close error as a failed write, which is the careful answer, because some file systems report delayed write errors only there. The comment above WriteBytes should say this, or the missing repetition will look like an oversight.

Repeating the open in WriteBytes is harmless even though it carries O_CREAT and O_TRUNC. If the interrupted attempt already created or emptied the file, the next attempt finds an empty file and truncates it again, and no bytes have been written at that point. The signatures stay as they are, so callers need no change. The comment above FileBytes does have to change, since it describes returning whatever was read as the intended result.

A test should pin down the FIFO case, since it is the easiest to break: write a few bytes, keep the writer open, and expect FileBytes to return exactly those bytes without waiting. A round trip of 102400 bytes through WriteBytes and FileBytes covers the step past the first 65536-byte chunk. Interrupted calls and mid-file read errors are hard to provoke reliably with real files, so I would rather keep those branches short enough to check by reading than build a test that depends on signal timing.

@@ -4,6 +4,7 @@
 #include <acl/libacl.h>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/acl.h>
@@ -11,35 +12,79 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-// O_NONBLOCK keeps the open from waiting when the path is a FIFO with no writer. A read error ends
-// the loop and returns whatever was read up to that point.
+namespace {
+
+// Makes the system call in `call` again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Appends everything that `fd` still has to give to `bytes`; false when a read failed before the
+// end, with the part read so far left in `bytes`.
+bool ReadToEnd(int fd, std::string& bytes) {
+    std::array<char, 65536> chunk{};
+    for (;;) {
+        const ssize_t got =
+            Uninterrupted([&] { return ::read(fd, chunk.data(), chunk.size()); });
+        if (got < 0) {
+            // A drained FIFO whose writer is still there gives EAGAIN. What it held is all that
+            // can be read without waiting, so that counts as the end.
+            return errno == EAGAIN;
+        }
+        if (got == 0) {
+            return true;
+        }
+        bytes.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+}
+
+// Writes all of `bytes` to `fd`, going on after short writes; false when a write returned 0 or
+// failed.
+bool WriteToEnd(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t done =
+            Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (done <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(done));
+    }
+    return true;
+}
+
+} // namespace
+
+// O_NONBLOCK keeps the open from waiting when the path is a FIFO with no writer. A read error
+// empties the result, so that the part read before it is not taken for the whole file.
 std::string FileBytes(const std::string& path) {
     std::string bytes;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd =
+        Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         return bytes;
     }
-    std::array<char, 65536> chunk{};
-    for (ssize_t got = 0; (got = ::read(fd, chunk.data(), chunk.size())) > 0;) {
-        bytes.append(chunk.data(), static_cast<std::size_t>(got));
+    const bool whole = ReadToEnd(fd, bytes);
+    ::close(fd);
+    if (!whole) {
+        bytes.clear();
     }
-    ::close(fd);
     return bytes;
 }
 
-// Loops over short writes until every byte is written or a write returns 0 or fails. A failure
-// closing the file also makes the result false.
+// A failure closing the file also makes the result false. The close is not made again after a
+// signal: Linux has released the descriptor by then, and its number may already be in use again.
 bool WriteBytes(const std::string& path, std::string_view bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = Uninterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
     if (fd < 0) {
         return false;
     }
-    bool wrote = true;
-    while (wrote && !bytes.empty()) {
-        const ssize_t done = ::write(fd, bytes.data(), bytes.size());
-        wrote = done > 0;
-        bytes.remove_prefix(wrote ? static_cast<std::size_t>(done) : 0);
-    }
+    const bool wrote = WriteToEnd(fd, bytes);
     return ::close(fd) == 0 && wrote;
 }
 
